The shared-folder test says a team's run folder works for both planners and that a folder of one owner stays that owner's alone, but it proves only half of that. Once the first planner has saved, the second planner's program is never started again, so nothing shows that a colleague can still open the folder and read what both saved. For the folders of one owner, only modes and groups are compared, and no second account tries to get in. Please have the test cover the second planner's later attempt in every folder case, so that lost sharing or unwanted access fails it.

The opening comment promises two things: a colleague's program opens a shared folder and saves, with the first planner's program reading that save, and a folder of one owner stays that owner's alone. For the second promise the case table carries only expected modes and a `colleague` flag, which is false for the last three folders. After the pipes are closed, the test goes straight to `stat` on `Data`. So the claim that the folder is private rests on numbers being equal, and the claim that it is shared is not tried again after the first planner's own save.

That second gap matters because a save can change who can open a file. If the first planner's program replaced a table or the lock file and lost the team's access, the colleague's program would fail at its next start. The mode checks would probably catch the plain form of this, but they describe the cause, while the promise is about the effect. I want a process under the second account to open the folder and count rows.

I put this in one function, `ComeBack`, which runs after the first program has ended. It constructs `TfmDataModule`, finds the province قم, expects two stations there, and expects 365 daily rows under each of قم and یزد. `SaveYearStation` stores a station in the province that the province table stands on, with a year of 365 days. Both stations should therefore sit under قم, provided that the first planner's program still stands on that province when it saves. That depends on the rest of the test and has to be checked.

For the folders of one owner the same function serves unchanged. `TfmDataModule` reports any start-up failure as `EDataFilesFailure`, so `ComeBack` catches exactly that type and returns `kTurnedAway`. I do not catch anything broader there, because some other exception would mean the program stopped for a reason this test does not expect. Each failed expectation about the data has its own small return value, so a failing run shows which step went wrong.

The choice of group for the visitor decides whether the private cases prove anything. With `kSecondOwn`, the second planner could not even enter the 0750 folder, and the case called "its group may enter it" would say nothing about its group. So in the folders of one owner the visitor runs with `kFirstOwn` as its group. That is the strongest position another account can have there short of being the owner, and colleagues keep `kSecondOwn`. The comment above the account constants says neither planner is in the other's own group, so it has to state this exception.

The two kinds of refusal should stay distinct. `AsPlanner` starts with `code` at 90 and keeps it when any of `setgroups`, `setgid`, `setuid` or `chdir` fails. If I expected 90 for the 0700 folder, a child that never managed to change its account would pass as well. I therefore take `chdir` out of that condition and end the child with `kNotEntered`, which is 92, when only the folder refuses. An account that cannot be taken still gives 90, and no case expects that.

Take the folder with mode 0700 and group `kFirstOwn`. Today a second planner's child started there would end with 90, the same value as a failed `setuid`, and the test starts no such child after the first program is done. With the new lines the child takes the account, `chdir` is refused because the group has no bits, and the exit code is 92, which is what the `comeBack` column holds for that case.

Now take the folder with mode 0750. The visitor has the group `kFirstOwn`, so `chdir` succeeds and `ComeBack` runs. The expected modes in that row are 0600 for files and 0700 for `Data`, so neither the settings nor the tables can be read, `TfmDataModule` raises, and the exit code is 93. If the modes ever followed the folder's group bits, the visitor could get further and the code would differ. The 0755 folder ends the same way, and both shared folders are expected to give 0.

I considered deriving the expected ending from the `colleague` flag instead of adding a column. The flag cannot tell the 0700 folder from the other two private ones, and working it out from the mode bits would repeat in the test the rule that it is meant to observe. A column next to the modes keeps each case readable on its own line.

The visit goes before the `stat` of `Data` on purpose. The checks on modes that follow then also cover a folder that a second account has just opened or been refused, so a stray file or a changed mode left by that program would show up there. The existing expectations keep their values, because the visitor only reads. The test still needs root, since each child takes another account's user id.

@@ -1,8 +1,10 @@
 // A run folder a team of planners shares under accounts of their own: what
 // one program makes there takes the folder's sharing, so a colleague's
 // program opens the folder and saves, and the first reads that save and
-// takes up the journal of one cut short; a folder of one owner, even one its
-// group may enter and read, stays that owner's alone.
+// takes up the journal of one cut short, and the colleague, back after the
+// first has saved in turn, reads what both saved; a folder of one owner,
+// even one its group may enter and read, stays that owner's alone: a second
+// planner's program gets none of its data.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +25,12 @@
 
 std::string Fa(const char* utf8) { return StripBlanks(fromUnicode(utf8, TextCode::IranSystem)); }
 
-// Two planners and the group they share; neither is in the other's own group.
+// How a planner's program ends that the run folder does not let in, and one
+// that is let in but cannot open the data files.
+constexpr int kNotEntered = 92, kTurnedAway = 93;
+
+// Two planners and the group they share; neither is in the other's own group,
+// but where the second tries a folder that is the first's alone.
 constexpr uid_t kFirst = 64001, kSecond = 64002;
 constexpr gid_t kFirstOwn = 64003, kSecondOwn = 64004, kTeam = 64010;
 
@@ -39,7 +46,8 @@
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   int code = 90;
-  if (::setgroups(1, &kTeam) == 0 && ::setgid(own) == 0 && ::setuid(uid) == 0 && ::chdir(run.c_str()) == 0) {
+  if (::setgroups(1, &kTeam) == 0 && ::setgid(own) == 0 && ::setuid(uid) == 0) {
+    if (::chdir(run.c_str()) != 0) ::_exit(kNotEntered);
     try {
       code = body();
     } catch (...) {
@@ -55,6 +63,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The second planner's program once the first has saved: 0 when it reads
+// the stations both saved, each with its year of days.
+int ComeBack() {
+  try {
+    TfmDataModule dm;
+    if (!dm.tbOstan.Locate("Name", Variant(Fa("قم")))) return 1;
+    if (dm.tbmStation.RecordCount() != 2) return 2;
+    for (const char* name : {"قم", "یزد"}) {
+      if (!dm.tbmStation.Locate("Name", Variant(Fa(name)))) return 3;
+      if (dm.tbdStation.RecordCount() != 365) return 4;
+    }
+    return 0;
+  } catch (const EDataFilesFailure&) {
+    return kTurnedAway;
+  }
+}
+
 }  // namespace
 
 TEST(SharedFolder, WhatAProgramMakesTakesTheRunFoldersSharing) {
@@ -66,12 +91,13 @@
     gid_t group;
     mode_t file, data;
     bool colleague;
+    int comeBack;  // how the second planner's program ends after the first's save
   } cases[] = {
-      {"shared with the team, setgid", 02770, kTeam, 0660, 02770, true},
-      {"shared with the team, files of the first planner's own group", 0770, kTeam, 0660, 0770, true},
-      {"the first planner's alone", 0700, kFirstOwn, 0600, 0700, false},
-      {"the first planner's, its group may read it", 0755, kFirstOwn, 0600, 0700, false},
-      {"the first planner's, its group may enter it", 0750, kFirstOwn, 0600, 0700, false},
+      {"shared with the team, setgid", 02770, kTeam, 0660, 02770, true, 0},
+      {"shared with the team, files of the first planner's own group", 0770, kTeam, 0660, 0770, true, 0},
+      {"the first planner's alone", 0700, kFirstOwn, 0600, 0700, false, kNotEntered},
+      {"the first planner's, its group may read it", 0755, kFirstOwn, 0600, 0700, false, kTurnedAway},
+      {"the first planner's, its group may enter it", 0750, kFirstOwn, 0600, 0700, false, kTurnedAway},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +150,13 @@
     for (int fd : {toFirst[0], toFirst[1], fromFirst[0], fromFirst[1]})
       ::close(fd);
 
+    // The second planner comes after the first is done: to a shared folder as
+    // the colleague, to one of the first planner's as a member of its group.
+    const gid_t visitorOwn = c.colleague ? kSecondOwn : kFirstOwn;
+    const pid_t visitor = AsPlanner(kSecond, visitorOwn, run, ComeBack);
+    EXPECT_EQ(ExitCode(visitor), c.comeBack)
+        << "a colleague reads what both saved, anyone else gets none of the data";
+
     struct stat data {};
     ASSERT_EQ(::stat((run + "/Data").c_str(), &data), 0);
     EXPECT_EQ(data.st_mode & 07777, c.data);
